Importing a hex private key read from a file fails when the text ends with a newline, and the error can misleadingly say "Odd number of digits". Accept one trailing LF or CRLF on imported private keys, so valid keys import unchanged. Stored key text stays strict.

decode_secret_hex removes a leading "0x" when strip_0x is set and then treats all remaining characters as digits. A key file usually ends with a line ending, so that character is counted too. The parity check runs first, which means that the user is told about an odd digit count although the key has the right number of digits. With 64 valid digits followed by "\n", text.size() is 65 and the result is "Odd number of digits". With "\r\n" the size is 66, the parity check passes, and hex_decode_into reports an invalid character '\r' at position 64.

I tie the new tolerance to strip_0x, because that flag already separates the two kinds of input. The private key import passes true with the prefix "invalid hex private key: ", while signing passes false for the keys it takes out of an opened wallet. A line ending inside stored key text would mean that something is wrong with it, so that path has to keep failing. The signature also stays as it is, so no caller has to change. Trimming all surrounding whitespace would be wider than the need and would hide stray spaces. I therefore remove exactly one final "\n", together with a "\r" directly before it.

The removal only narrows the std::string_view, so it makes no further copy of the secret, and the buffer is still sized from the text that is left. After the change, both 64-digit examples reach the decoder as 64 digits and give 32 bytes, with or without "0x". A lone "\r" at the end, a second newline or a leading blank is still an error. Text that is only a line ending now decodes like empty text, and the import probably rejects that by key length, which is worth checking.

The error text changes for some input that is still wrong. "abc\n" has four characters today and is refused for the newline at position 3, whereas afterwards it is refused with "Odd number of digits", which describes the real mistake. Tests should pin LF and CRLF with and without the prefix, a doubled newline still failing, and the strip_0x = false case still refusing a trailing newline. The comment above the prefix check says that only "0x" is removed, so it has to be reworded as well.

@@ -14,6 +14,15 @@
 namespace oxa_lib {
 
 namespace {
+
+std::string_view without_line_ending(std::string_view text) {
+    // Drops one final "\n" or "\r\n", as a key read from a file usually carries. Only the view
+    // shrinks, so the secret text is not copied.
+    if (!text.ends_with('\n')) return text;
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     // Views the text's bytes in place; the view is valid only while the text is.
@@ -65,8 +74,12 @@
 
 LibResult<oxa_signer::SecretBytes> decode_secret_hex(std::string_view text,
                                                      std::string_view error_prefix, bool strip_0x) {
-    // Only a lowercase "0x" is removed, and only when strip_0x is set.
-    if (strip_0x && text.starts_with("0x")) text.remove_prefix(2);
+    // strip_0x is set for keys a user hands in: one line ending and a lowercase "0x" are removed
+    // from those. Any other text, such as a stored key, must be bare digits.
+    if (strip_0x) {
+        text = without_line_ending(text);
+        if (text.starts_with("0x")) text.remove_prefix(2);
+    }
     const auto fail = [&](const std::string& decoder_text) {
         return Err{OxaLibError::invalid_input(std::string(error_prefix) + decoder_text)};
     };
